The single-line edit field treats each wide character as a complete character, even a combining diacritic or a variation selector. When a text holds "e" followed by U+0301, the arrow keys and mouse clicks can put the caret between the letter and its accent. Delete then removes the letter alone, so the accent lands on the previous letter, and a scrolled field can start with a bare accent. A letter and the marks that follow it should behave as one character for caret movement, clicking, Backspace, Delete, typing and scrolling. Text without such marks must behave as it does today.

The caret in this class is an index into a `std::wstring`, and `Insert`, `Backspace`, `Left` and `Right` move it by exactly one `wchar_t`. That is right as long as one `wchar_t` is one character to the user. It is wrong for decomposed text, where an accented letter is stored as a base letter followed by a combining mark such as U+0301. The field then offers a caret position between the letter and its accent, and the user has no reason to expect one there.

The worst result is silent damage to the text. Take "cafe" followed by U+0301, which has five elements, with the caret at 5. `Left` moves the caret to 4, between the "e" and its mark. If the user now types "s", the text becomes "cafes" followed by U+0301, and the accent sits on the "s". If the caret is at 3 and the user presses Delete, `text_.erase(cursor_, 1)` takes only the "e", which leaves "caf" followed by the mark, so the accent moves to the "f".

The display side has the same cause. The loop in `ScrollFor` advances `scroll_` by one element at a time, so the first character shown can be a mark whose letter is scrolled out. `ClickAt` also compares one element at a time, and `CellWidth` promises at least one column for any character, so a mark has a column of its own. A click can therefore stop between a letter and its mark.

I want one definition of a character that all these functions share: one element together with the marks directly after it. Three small helpers in an anonymous namespace are enough. `CharacterStart` walks back from a mark to the element it belongs to, `NextCharacter` steps over one element and its marks, and `PreviousCharacter` steps back by one and then calls `CharacterStart`. The class interface stays as it is, because the caret remains an index into the same string.

The alternative that the code itself suggests is to recognise marks by their width, but that cannot work here. `CellWidth` is documented to return at least one, so a mark looks the same as an ordinary narrow letter. Changing that function would affect every width in the terminal console, which is far more than this problem needs. Composing the text to single code points is no better, because it would alter what the user entered, and many combinations have no composed form. So I keep an explicit table of ranges.

The table holds the combining blocks that are not tied to one script, namely U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the variation selectors U+FE00 to U+FE0F. All the bounds fit in a 16-bit `wchar_t`, so the table compiles whichever size the platform uses. A further block would need only one more row.

For Backspace there is a real choice. Some editors remove only the last mark, so that an accent can be corrected without retyping the letter. I prefer to remove the whole character, because Backspace then erases exactly what `Left` would step over, and it mirrors Delete. With the five-element text and the caret at 5, Backspace leaves "cafe" today. With the new code it leaves "caf" and the caret at 3. That is a visible difference for anyone reading `text()` and `cursor()`, and it is intended.

`Insert` needs a small adjustment as well. Normally the element after the caret is not a mark, so `NextCharacter` gives the same result as `++cursor_`. The exception is a text that begins with a stray mark while the caret is at 0. A letter typed there takes up that mark, and the caret has to move past both, otherwise it would stand inside the character just formed. A typed mark is handled by the same call: it goes in at the caret, joins the preceding letter, and the caret ends up after it. The byte limit is still checked for each inserted element on its own.

A stray leading mark also needs a defined meaning when moving. `CharacterStart` stops at index 0 even if the element there is a mark, so such a mark counts as a character by itself. The caret can go before it and after it, and both deletion keys can remove it.

In `ScrollFor`, advancing with `NextCharacter` is not sufficient alone. The stored start survives between calls, and several keys may be handled before the next call, so the index it holds can come to point at a mark. I therefore pass it through `CharacterStart` before the loop. That may move the start slightly left, but the loop then moves it right again if the caret does not fit. Because the caret stands between characters, a step by a whole character from a start left of the caret cannot go beyond it.

As an example, take "cafe", U+0301 and "s", with the caret at 6 in a field three columns wide, and assume one column per element. Today the loop stops at 4, where the mark and the "s" take two columns, so the field starts with a bare accent. With whole characters the start goes from 3 directly to 5, and the field shows the "s" alone. It shows less text, but it does not show an accent detached from its letter.

`ClickAt` keeps its rule that a character is passed only when all its cells lie left of the click, now applied to the letter and its marks together. In the five-element text, shown from its start in a wide enough field, a click at column 4 gives caret 4 today. The new loop measures the "e" and its mark as one unit that ends at column 5, so the caret goes to 3, and a click at column 5 gives 5. I measure the unit with `TextWidth`, as the scrolling loop does. The widths themselves do not change, so the form, which passes its click column to `ClickAt`, and the screen, which places the caret with `CaretColumn`, need no change.

A test should pin down `Left`, `Right`, Backspace and Delete around a letter with one mark and with two marks, and check both the text and the caret. It should also cover a letter typed before a leading mark, the three-column scrolling example, and clicks at columns 4 and 5. For text without marks, `NextCharacter` and `PreviousCharacter` move by exactly one element and `CharacterStart` does not move at all, so checks that use digits, such as those on "7171", should keep their results.

@@ -1,14 +1,58 @@
 /*
  * Keeps one field's text as wide characters with a caret index, a whole-text selection flag and a
- * scroll start that only ScrollFor moves. Editing keys change the text and caret and clear the
- * selection; drawing code asks ScrollFor, CaretColumn and ClickAt, which measure in display
- * columns through TextWidth and CellWidth.
+ * scroll start that only ScrollFor moves. A character here is one wchar_t with the marks after it;
+ * the caret and the start that ScrollFor returns stand only between characters. Editing keys change
+ * the text and caret and clear the selection; drawing code asks ScrollFor, CaretColumn and ClickAt,
+ * which measure in display columns through TextWidth.
  */
 #include "app/tty/EditLine.h"
 
 #include <algorithm>
 #include "app/tty/TextCells.h"
 #include "app/tty/Utf8.h"
+
+namespace {
+
+struct MarkRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Marks that are not tied to one script. Each belongs to the character before it.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(wchar_t c) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The start of the character that index `i` lies in. A mark at the very start of the text has
+// nothing to belong to and counts as a character itself.
+std::size_t CharacterStart(std::wstring_view text, std::size_t i) {
+  while (i > 0 && i < text.size() && IsMark(text[i])) --i;
+  return i;
+}
+
+// The position one character right of `i`, which must be less than the length of the text.
+std::size_t NextCharacter(std::wstring_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && IsMark(text[i])) ++i;
+  return i;
+}
+
+// The position one character left of `i`, which must not be 0.
+std::size_t PreviousCharacter(std::wstring_view text, std::size_t i) {
+  return CharacterStart(text, i - 1);
+}
+
+}  // namespace
 
 void EditLine::SetText(std::wstring text) {
   text_ = std::move(text);
@@ -41,7 +85,8 @@
   if (maxBytes_ != 0 && kept + Utf8Length(c) > maxBytes_) return false;
   DropSelection();
   text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
-  ++cursor_;
+  // A letter typed before a stray leading mark takes up that mark, so the caret passes both.
+  cursor_ = NextCharacter(text_, cursor_);
   return true;
 }
 
@@ -52,8 +97,9 @@
   }
   allSelected_ = false;
   if (cursor_ == 0) return;
-  --cursor_;
-  text_.erase(cursor_, 1);
+  const std::size_t start = PreviousCharacter(text_, cursor_);
+  text_.erase(start, cursor_ - start);
+  cursor_ = start;
 }
 
 void EditLine::Delete() {
@@ -62,17 +108,17 @@
     return;
   }
   allSelected_ = false;
-  if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  if (cursor_ < text_.size()) text_.erase(cursor_, NextCharacter(text_, cursor_) - cursor_);
 }
 
 void EditLine::Left() {
   allSelected_ = false;
-  if (cursor_ > 0) --cursor_;
+  if (cursor_ > 0) cursor_ = PreviousCharacter(text_, cursor_);
 }
 
 void EditLine::Right() {
   allSelected_ = false;
-  if (cursor_ < text_.size()) ++cursor_;
+  if (cursor_ < text_.size()) cursor_ = NextCharacter(text_, cursor_);
 }
 
 void EditLine::Home() {
@@ -95,9 +141,13 @@
   // The text may have shrunk since the last call, leaving the old start past its end.
   if (scroll_ > text_.size()) scroll_ = text_.size();
   if (cursor_ < scroll_) scroll_ = cursor_;
-  // Move the start right until the caret (and the cell it stands on) fits.
   const std::wstring_view text(text_);
-  while (scroll_ < cursor_ && TextWidth(text.substr(scroll_, cursor_ - scroll_)) >= width) ++scroll_;
+  // Editing may also have left the old start on a mark; go back to the character it belongs to.
+  scroll_ = CharacterStart(text, scroll_);
+  // Move the start right by whole characters until the caret (and the cell it stands on) fits.
+  while (scroll_ < cursor_ && TextWidth(text.substr(scroll_, cursor_ - scroll_)) >= width) {
+    scroll_ = NextCharacter(text, scroll_);
+  }
   return scroll_;
 }
 
@@ -111,11 +161,14 @@
   allSelected_ = false;
   std::size_t i = ScrollFor(width);
   int columns = 0;
-  // A character is passed only when all its cells lie left of the click, so a click on the right
-  // half of a wide character puts the caret before it.
-  while (i < text_.size() && columns + CellWidth(text_[i]) <= column) {
-    columns += CellWidth(text_[i]);
-    ++i;
+  const std::wstring_view text(text_);
+  // A character is passed only when all its cells, those of its marks included, lie left of the
+  // click, so a click on the right half of a wide character puts the caret before it.
+  while (i < text.size()) {
+    const std::size_t next = NextCharacter(text, i);
+    columns += TextWidth(text.substr(i, next - i));
+    if (columns > column) break;
+    i = next;
   }
   cursor_ = i;
 }
